The fixtures in the inner barline dots test say the same things several times over. A filler note is written as a `Note` with an empty tone list plus a separate tone argument, chords need a loop at the call site, and the chord slots are a private copy of a table that the model already has. The screen and print passes repeat the same page check, and the row tables spell out the same notes again and again. Please remove this repetition, so that a new row is easy to add and read. The scores written, the checks and their failure messages' wording must stay as they are.

The central awkwardness is in `WriteNote`. It takes a `Note`, but also a tone and an index `k`, and it never looks at `n.tones`. The `Note` therefore describes a value, its dots and its accidental, while the pitch arrives separately, although the struct has a field for exactly that.

The consequence shows in `WriteRows`. The filler notes are passed as `Note{0, {}, kH}` next to a `middle` argument, so the note claims to have no tones and a tone is supplied beside it. The notes of the row itself need a nested loop that takes `n.tones` apart and hands each tone back together with the same `n`. A reader has to work out that the empty list is harmless and that the index matters only for a numbered voice.

I want `WriteNote` to take the column, the line and the `Note`, and to write every tone in `n.tones` itself. The loop then exists once, where the slot is chosen, and a call site says what stands in the column. The filler notes become `Note{0, {middle}, kH}` and the like, which is an honest description of a note with one tone.

An alternative is to keep the present signature and add a second helper that loops over the tones. That would leave two ways to write a note, and the fillers would probably go on using the one with the odd arguments. Nothing needs to write a single tone of a chord on its own, so one function that writes the whole note is enough.

The dotted chord is a good example, because it is the case where the index matters. Its `Note` is `{1, {kDo, kMi, kSol}, kQ, 1}`, and with `kBarColumn` at 20 it stands in column 19. At present the loop calls `WriteNote` three times with `k` 0, 1 and 2, and the tones land in slots 23, 17 and 11. With the loop inside, a single call visits the same tones in the same order and writes them to the same slots, each with its duration and one dot.

The filler after the barline is the other example. On the numbered row whose `signAfter` is 1, the call today passes column 21, index 0, the tone `kMi` and a `Note` with an empty tone list and accidental 1, so the item lands in slot 23 with that accidental. Passing `Note{0, {kMi}, kQ, 0, 1}` gives a one-element loop with `k` equal to 0, hence the same slot, pitch and accidental. On a staff voice the tone is 25, which serves as the slot in both forms.

Moving the loop has one trap: a `Note` with an empty list would now write nothing at all, whereas today the separate tone still gets written. So all four filler calls have to carry their tone in the list at the same moment as the signature changes. The compiler helps here, because a call with the old six arguments no longer matches.

The private `kChordSlot` array holds 23, 17 and 11. The model header that this test already includes declares `kChordSlots`, whose first three entries are the same values, followed by 5 and -1. Using the shared table removes the risk that the two drift apart. It also leaves room for a chord of up to five tones, while the private array would be read past its end at the fourth. While I am there, the bare 1 written as the pitch attribute of a staff note can be `kStaffKindHead`, which has the value 1 and says what the number stands for.

The comment on `Note` needs attention as well. It lists a stem among the things a note carries, but the stem is not read from the note: `WriteNote` derives it from the slot, setting `kStemDown` above the middle line of a staff. The comment also speaks only of the first measure, while the fillers beyond the barline are `Note` values too, and for those the `back` field is not read. I want the comment to say so, since the zero in the filler calls otherwise looks like a position.

In `CheckBarlines` the screen pass and the print pass each have a callback that casts the picture to `InkBoxDevice`, calls `ExpectBarlinesClearOfTheirNotes` with the marks and returns true. They differ in two things only: the words that describe the pass, and the size of a screen pixel on that picture. A local lambda that takes those two and the picture can hold the common part, including the file name that starts each description.

The pixel size has to stay a parameter. It is tempting to call `PixelScaleOf(picture)` in both passes, but the screen pass uses the zoom, 1 or 2, and I would have to check that `PixelScaleOf` gives 2 for a page drawn at zoom 2. If it gave 1, the required white at zoom 2 would be halved and the check would be weaker without anyone noticing. So the screen pass keeps passing `zoom` and the print pass keeps passing `PixelScaleOf(picture)`. The descriptions also come out as today, for example "numbered_dots.mjp screen zoom 2" and "numbered_dots.mjp printed".

The two row tables repeat their notes. Every row opens with a plain note three columns before the barline, either an eighth or a quarter, always `kMi` on the numbered voice and 26 on the staff. The plain dotted quarter also returns: three times in the numbered table, where only the barline code or the sign after it differs, and twice in the staff table. Naming these notes once at the head of each test makes each row show what is special about it. For instance, the row before a double barline becomes the same two named notes as the first row plus `kCodeDoubleBarline`.

I considered sharing the named notes between the two tests, but the tones differ by voice type, so sharing would need a function with the type as a parameter, and that costs more reading than it saves. I also leave the remaining dotted notes written out in their rows, because each is used once and its values are the point of the row. The staff chord `{25, 27}` and the eighth at 26 are examples.

No new test is needed, because these helpers exist only to build and check the existing rows, and the thirteen rows go on exercising them. What matters is that none of the rows disappears, that their names stay, since they appear in the failure messages, and that each row still passes through zoom 1, zoom 2 and print. The numbered chord row covers the shared slot table, and the row with a sharp covers an accidental carried by a filler note.

@@ -31,8 +31,9 @@
 // The inner barline the rows are checked at, and the row's other barlines.
 constexpr int32_t kBarColumn = 20, kSecondBarColumn = 38;
 
-// A note of the row's first measure: its column counted back from the barline's (1: right before
-// it), its staff positions (numbered: degrees), value, dots, accidental and stem.
+// A note or chord of a row: its column counted back from the barline's (1: right before it; read
+// only for the notes before the barline), its tones (staff positions; numbered: degrees from the
+// bottom up), value, dots and accidental.
 struct Note {
     int32_t back;
     std::vector<int32_t> tones;
@@ -46,18 +47,21 @@
     int32_t signAfter = 0;       // the accidental of the note right after the barline
 };
 
-// The k-th tone from the bottom of a numbered chord stands in this slot.
-constexpr int32_t kChordSlot[] = {23, 17, 11};
-
-void WriteNote(int32_t type, int32_t c, int32_t line, size_t k, int32_t tone, const Note& n) {
-    const int32_t slot = type == kVoiceStaff ? tone : kChordSlot[k];
-    SetItemAttr(c, line, slot, kAttrCode, type == kVoiceStaff ? kCodeStaffNote : kCodeJianpuNote);
-    SetItemAttr(c, line, slot, kAttrPitch, type == kVoiceStaff ? 1 : tone);
-    SetItemAttr(c, line, slot, kAttrDuration, n.duration);
-    if (n.dots != 0) SetItemAttr(c, line, slot, kAttrDots, n.dots);
-    if (n.accidental != 0) SetItemAttr(c, line, slot, kAttrAccidental, n.accidental);
-    // Stems down above the middle line.
-    if (type == kVoiceStaff && slot < kSlotMiddle) SetItemAttr(c, line, slot, kAttrStem, kStemDown);
+// Writes every tone of `n` into column `c` of row `line`. A staff tone stands in the slot of its
+// position, the k-th tone from the bottom of a numbered chord in the k-th chord slot.
+void WriteNote(int32_t type, int32_t c, int32_t line, const Note& n) {
+    const bool staff = type == kVoiceStaff;
+    for (size_t k = 0; k < n.tones.size(); ++k) {
+        const int32_t tone = n.tones[k];
+        const int32_t slot = staff ? tone : kChordSlots[k];
+        SetItemAttr(c, line, slot, kAttrCode, staff ? kCodeStaffNote : kCodeJianpuNote);
+        SetItemAttr(c, line, slot, kAttrPitch, staff ? kStaffKindHead : tone);
+        SetItemAttr(c, line, slot, kAttrDuration, n.duration);
+        if (n.dots != 0) SetItemAttr(c, line, slot, kAttrDots, n.dots);
+        if (n.accidental != 0) SetItemAttr(c, line, slot, kAttrAccidental, n.accidental);
+        // Stems down above the middle line.
+        if (staff && slot < kSlotMiddle) SetItemAttr(c, line, slot, kAttrStem, kStemDown);
+    }
 }
 
 // A score of one voice of `type`, a row for each of `rows`: its first measure ending with the
@@ -73,14 +77,13 @@
             SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrPitch, 0);
         }
         const int32_t middle = type == kVoiceStaff ? 24 : kDo;
-        WriteNote(type, gFirstNoteColumn + 1, line, 0, middle, Note{0, {}, kH});
-        for (const Note& n : rows[r].notes)
-            for (size_t k = 0; k < n.tones.size(); ++k) WriteNote(type, kBarColumn - n.back, line, k, n.tones[k], n);
+        WriteNote(type, gFirstNoteColumn + 1, line, Note{0, {middle}, kH});
+        for (const Note& n : rows[r].notes) WriteNote(type, kBarColumn - n.back, line, n);
         SetItemAttr(kBarColumn, line, kSlotBarline, kAttrCode, rows[r].barCode);
-        WriteNote(type, kBarColumn + 1, line, 0, type == kVoiceStaff ? 25 : kMi, Note{0, {}, kQ, 0, rows[r].signAfter});
-        WriteNote(type, kBarColumn + 9, line, 0, middle, Note{0, {}, kH});
+        WriteNote(type, kBarColumn + 1, line, Note{0, {type == kVoiceStaff ? 25 : kMi}, kQ, 0, rows[r].signAfter});
+        WriteNote(type, kBarColumn + 9, line, Note{0, {middle}, kH});
         SetItemAttr(kSecondBarColumn, line, kSlotBarline, kAttrCode, kCodeBarline);
-        WriteNote(type, kSecondBarColumn + 1, line, 0, middle, Note{0, {}, kW});
+        WriteNote(type, kSecondBarColumn + 1, line, Note{0, {middle}, kW});
         SetItemAttr(gEndColumn - 1, line, kSlotBarline, kAttrCode, kCodeBarline);
     }
     const fs::path dir = WrittenFilesFolder("inner_barline_dots");
@@ -144,34 +147,37 @@
 // Draws every page of `score` on the screen at zoom 1 and 2 and in print and checks the rows'
 // barlines.
 void CheckBarlines(const fs::path& score, const std::vector<Row>& rows) {
+    // Checks one drawn page; `unit` is a screen pixel at zoom 1 on its picture.
+    const auto checkPage = [&](const std::string& how, double unit, QtImageDevice& picture) {
+        ExpectBarlinesClearOfTheirNotes(score.filename().string() + " " + how,
+                                        dynamic_cast<InkBoxDevice&>(picture).marks, unit, rows);
+        return true;
+    };
     for (float zoom : {1.0f, 2.0f}) {
-        const std::string where = score.filename().string() + " screen zoom " + std::to_string(int(zoom));
         const PagesResult r = DrawScorePages(score.string(), zoom, ScreenPage, [&](int, QtImageDevice& picture) {
-            ExpectBarlinesClearOfTheirNotes(where, dynamic_cast<InkBoxDevice&>(picture).marks, zoom, rows);
-            return true;
+            return checkPage("screen zoom " + std::to_string(int(zoom)), zoom, picture);
         });
         ASSERT_EQ(r.exitCode, 0) << r.message;
     }
-    const std::string printed = score.filename().string() + " printed";
     const PagesResult r = DrawScorePrintPages(score.string(), kPrinterTwipsPerPixel, PrinterPage,
                                               [&](int, QtImageDevice& picture) {
-                                                  ExpectBarlinesClearOfTheirNotes(
-                                                      printed, dynamic_cast<InkBoxDevice&>(picture).marks,
-                                                      PixelScaleOf(picture), rows);
-                                                  return true;
+                                                  return checkPage("printed", PixelScaleOf(picture), picture);
                                               });
     ASSERT_EQ(r.exitCode, 0) << r.message;
 }
 
 TEST(InnerBarlineDots, NumberedDottedNotesKeepTheirDotsClearOfTheBarlineAfterThem) {
+    // The plain note that leads to the dotted one, and the dotted quarter of several rows.
+    const Note leadEighth{3, {kMi}, kE}, leadQuarter{3, {kMi}, kQ};
+    const Note dottedQuarter{1, {kSol}, kQ, 1};
     const std::vector<Row> rows = {
-        {"a dotted quarter", {{3, {kMi}, kE}, {1, {kSol}, kQ, 1}}},
-        {"a dotted eighth", {{3, {kMi}, kQ}, {1, {kSol}, kE, 1}}},
-        {"a dotted sixteenth", {{3, {kMi}, kQ}, {1, {kSol}, kS, 1}}},
-        {"a double-dotted quarter", {{3, {kMi}, kE}, {1, {kSol}, kQ, 2}}},
-        {"a dotted chord", {{3, {kMi}, kE}, {1, {kDo, kMi, kSol}, kQ, 1}}},
-        {"a dotted quarter before a double barline", {{3, {kMi}, kE}, {1, {kSol}, kQ, 1}}, kCodeDoubleBarline},
-        {"a dotted quarter before a sharp", {{3, {kMi}, kE}, {1, {kSol}, kQ, 1}}, kCodeBarline, 1},
+        {"a dotted quarter", {leadEighth, dottedQuarter}},
+        {"a dotted eighth", {leadQuarter, {1, {kSol}, kE, 1}}},
+        {"a dotted sixteenth", {leadQuarter, {1, {kSol}, kS, 1}}},
+        {"a double-dotted quarter", {leadEighth, {1, {kSol}, kQ, 2}}},
+        {"a dotted chord", {leadEighth, {1, {kDo, kMi, kSol}, kQ, 1}}},
+        {"a dotted quarter before a double barline", {leadEighth, dottedQuarter}, kCodeDoubleBarline},
+        {"a dotted quarter before a sharp", {leadEighth, dottedQuarter}, kCodeBarline, 1},
     };
     CheckBarlines(WriteRows(kVoiceJianpu, rows, "numbered_dots.mjp"), rows);
 }
@@ -181,13 +187,16 @@
 // room a column away on each side, nor does a flag beside a double barline: it stands midway
 // between them, as the guide tells.)
 TEST(InnerBarlineDots, StaffDottedNotesKeepTheirDotsClearOfTheBarlineAfterThem) {
+    // The plain note that leads to the dotted one, and the dotted quarter of several rows.
+    const Note leadEighth{3, {26}, kE}, leadQuarter{3, {26}, kQ};
+    const Note dottedQuarter{1, {25}, kQ, 1};
     const std::vector<Row> rows = {
-        {"a dotted quarter", {{3, {26}, kE}, {1, {25}, kQ, 1}}},
-        {"a dotted eighth, stem up", {{3, {26}, kQ}, {1, {26}, kE, 1}}},
-        {"a dotted sixteenth, its dot after the flag", {{3, {26}, kQ}, {1, {27}, kS, 1}}},
-        {"a double-dotted quarter", {{3, {26}, kE}, {1, {25}, kQ, 2}}},
-        {"a dotted chord", {{3, {26}, kE}, {1, {25, 27}, kQ, 1}}},
-        {"a dotted quarter before a double barline", {{3, {26}, kE}, {1, {25}, kQ, 1}}, kCodeDoubleBarline},
+        {"a dotted quarter", {leadEighth, dottedQuarter}},
+        {"a dotted eighth, stem up", {leadQuarter, {1, {26}, kE, 1}}},
+        {"a dotted sixteenth, its dot after the flag", {leadQuarter, {1, {27}, kS, 1}}},
+        {"a double-dotted quarter", {leadEighth, {1, {25}, kQ, 2}}},
+        {"a dotted chord", {leadEighth, {1, {25, 27}, kQ, 1}}},
+        {"a dotted quarter before a double barline", {leadEighth, dottedQuarter}, kCodeDoubleBarline},
     };
     CheckBarlines(WriteRows(kVoiceStaff, rows, "staff_dots.mjp"), rows);
 }
